A test or tool can install its own answers for the settings window's feed state, and unset answers come from the main window. If only the connection status or only the health snapshot is installed, the two can contradict each other: an endpoint reads "disconnected" in one and "connected" in the other. The live answer should take its connection states from the installed one for endpoints the installed one gives a state for, even without a main window in the case of the connection status. Other live data, fully installed sets and purely live sets should stay as they are.

status_queries_for() starts from the installed StatusQueries and, as the comment at the top says, fills each unset member from the main window. That works member by member, but connection_status and health_snapshot are not independent. The first maps an endpoint URL or a logical key to a state, and the second maps an endpoint URL to a record that has its own connection_state. When a test installs only one of them, the other describes the real feeds, and nothing reconciles the two.

Take an installed health snapshot with one record, "feed-a", whose connection_state is "disconnected", and a main window that reports "feed-a" as "connected" and "feed-b" as "connecting". Today connection_status() returns the main window's map, so "feed-a" is "connected" there and "disconnected" in the snapshot. With the new lines the live map is read and the installed state is laid over it. The result is "feed-a" as "disconnected" and "feed-b" still as "connecting", because the snapshot does not mention "feed-b".

The opposite case needs the same care. If connection_status is installed with "feed-a" as "connecting" and the live health record for "feed-a" has connection_state "connected" and heartbeat_state "ok", the snapshot contradicts the installed answer today. Afterwards the record has connection_state "connecting" and keeps heartbeat_state "ok". I replace only that one field, since the status map contains nothing that could replace the rest of the record.

I could instead drop the live answer and derive the missing one entirely from the installed one. That loses too much: a health snapshot has no logical keys, so their statuses would disappear, and a status map cannot supply fields such as enabled or connect_host. For the same reason I do not create a health record for an endpoint that has only an installed status. A record with nothing but a state in it would probably be misread by the status page. Laying the states over the live answer keeps the existing rule that unset answers come from the main window.

Which members were installed has to be noted right after the copy from InstalledQueries, because once the gaps are filled every member is set. The combination then happens after the filling and before the final guarded() wrappers. If both members are installed, neither is touched, so a test that deliberately installs contradictory answers still gets them. If neither is installed, both remain purely live.

Exceptions need some thought, because one answer now reads two sources. If an installed health query throws, the connection status should not become empty as a result, since today it would still return the live map. I therefore wrap both sources in guarded() before combining them: a failing installed query contributes an empty map, and the live answer passes through unchanged. If the live status query fails instead, the installed states still come through. Empty states are skipped in both directions, so a record without connection_state does not erase a live status.

Two effects are noticeable to a caller. With only a health snapshot installed and no main window, connection_status() used to be empty and now returns the states from the snapshot, which is the more useful answer for a test rig without a main window. Also, the installed query runs when either of the two answers is read, so a test that counts its calls sees one more for each read of the other answer. The status tab obtains its set through status_queries_for(), so it needs no change of its own.

Tests should pin down both directions with the values above, including that "feed-b" and heartbeat_state survive. They should also cover an installed health query that throws while the live status stays intact, a record without connection_state, and an installed status for an endpoint without a live record, which must not add one. A last case should install both members with different states and check that each comes back exactly as installed.

@@ -1,8 +1,10 @@
 /*
  * Assembles the queries through which the settings window reads the feed state. Installed answers
  * hang on the window as a named child object; status_queries_for() copies them, fills each unset
- * one from the main window and wraps all four so that an exception becomes an empty answer. The
- * result is a copy, so a later install does not change sets already handed out.
+ * one from the main window and wraps all four so that an exception becomes an empty answer. When
+ * only one of connection status and health snapshot is installed, its connection states also go
+ * into the live other one, so that the two do not contradict each other. The result is a copy, so
+ * a later install does not change sets already handed out.
  */
 #include "gui/settings/status_queries.h"
 
@@ -38,6 +40,30 @@
     return nullptr;
 }
 
+// A record without a state says nothing about its endpoint; the status there stays as it is.
+QMap<QString, QString> with_health_states(
+    QMap<QString, QString> statuses, const QMap<QString, QVariantMap>& health)
+{
+    for (auto it = health.cbegin(); it != health.cend(); ++it) {
+        const QString state = it.value().value(QStringLiteral("connection_state")).toString();
+        if (!state.isEmpty())
+            statuses.insert(it.key(), state);
+    }
+    return statuses;
+}
+
+// Changes existing records only: a status alone does not make a health record.
+QMap<QString, QVariantMap> with_connection_states(
+    QMap<QString, QVariantMap> health, const QMap<QString, QString>& statuses)
+{
+    for (auto it = health.begin(); it != health.end(); ++it) {
+        const QString state = statuses.value(it.key());
+        if (!state.isEmpty())
+            it.value().insert(QStringLiteral("connection_state"), state);
+    }
+    return health;
+}
+
 template <class T, class Fn> std::function<T()> guarded(Fn fn)
 {
     // Holding fn by value lets the wrapper replace the very member it was made from.
@@ -65,6 +91,9 @@
     StatusQueries q;
     if (auto* installed = installed_queries(window))
         q = installed->queries;
+    // Noted before the gaps are filled; afterwards every member is set.
+    const bool own_status = static_cast<bool>(q.connection_status);
+    const bool own_health = static_cast<bool>(q.health_snapshot);
     // The lambdas may run after the main window is gone; the QPointer is null by then and they
     // answer empty.
     QPointer<MainWindow> main(window.main_window());
@@ -80,6 +109,18 @@
     if (!q.custom_source_status)
         q.custom_source_status
             = [main](const QString& url) { return main ? main->get_custom_source_status(url) : QString(); };
+    // Each source is guarded by itself, so a failing installed answer leaves the live one whole.
+    if (own_health && !own_status) {
+        q.connection_status = [live = guarded<QMap<QString, QString>>(q.connection_status),
+                                  health = guarded<QMap<QString, QVariantMap>>(q.health_snapshot)] {
+            return with_health_states(live(), health());
+        };
+    } else if (own_status && !own_health) {
+        q.health_snapshot = [live = guarded<QMap<QString, QVariantMap>>(q.health_snapshot),
+                                statuses = guarded<QMap<QString, QString>>(q.connection_status)] {
+            return with_connection_states(live(), statuses());
+        };
+    }
     q.connection_status = guarded<QMap<QString, QString>>(q.connection_status);
     q.health_snapshot = guarded<QMap<QString, QVariantMap>>(q.health_snapshot);
     q.parsed_status_keys = guarded<QSet<QString>>(q.parsed_status_keys);
